The temporary-stop values of a vehicle's template are only checked by calling the read and write functions directly, with the feature passed in by hand. Whether the settings page hands its own feature setting on when the user presses "適用" is left unchecked, so a page that ignored the setting would go unnoticed.

Please cover this through the page. With the feature off, a run over all vehicles must leave stored stop values as they were. With the feature on, it must write them. With one ticked trip, only that trip may take them. The existing checks must stay.

The test that covers the temporary-stop columns works below the user interface. It passes the feature as a literal argument to WriteCriterionHistory, false for the run over all vehicles and true for the run over trip b. That shows that the functions obey the argument. It says nothing about the page, which has a feature member of its own, UseTemporarilyStop, and has to hand it on when "適用" is pressed.

That hand-over is easy to get wrong. ReadCriterion and WriteCriterionHistory each take the feature as a separate bool, so the page probably passes it twice. A page that passed a constant, or passed the member to only one of the two, would probably still look right to a user: a run would end, the history name would change, and only the stop columns would be wrong. I want a test that presses the button and then looks at those columns.

Page is the struct that drives the real form, and its constructor takes only the connection. It constructs the form and shows it, so the feature is whatever the form ends up with. The form's header says that the feature comes from the configuration and that tests set it. An optional second constructor parameter fits this, and false as its default matches the member's own default.

The order inside the constructor matters. I assign the member after w.show(), not before it. If the form reads its configuration while it is being constructed or shown, an earlier assignment could be overwritten. After show() the value given by the test is the last one set before any click. Existing callers that write Page(db) still compile and get the feature explicitly off.

The new cases need the same template and the same read-back as the existing test. Today the STOP template is inserted in the body of that test, and the ten columns are joined by a local lambda named read. Copying both into two more tests would leave three versions of a ten-column list whose order must match the expected texts. I therefore move them into the fixture as StopTemplate and StopValues, and the existing test uses them too.

StopTemplate contains ASSERT_TRUE, which returns only from the helper when it fails. A test that carried on without its vehicle would then report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This also covers the fatal assertions inside Exec, since they are recorded while StopTemplate runs.

StopValues differs from the lambda in one respect: it also expects the reader to be ok after the attempt to read a row. With the lambda, a failed query gives an empty text, and the comparison fails without saying why. With the new expectation the database's own message appears beside it. For a query that works, the returned text is exactly the same, so the four existing comparisons keep their expected texts and only change the name they call.

The first new case runs over all vehicles twice. Trip a starts with a row named OLD that holds 9 in Mil0 and in RevPk2500, and trip b starts with no row. The first page has the feature off. After "適用", a must read "260102_STOP 3 140 9 0 0 0 0 0 9" and b must read "260102_STOP 3 140 0 0 0 0 0 0 0". These are the texts that the existing test already expects of the functions with the argument false.

The second page has the feature on and runs over the same period. Now both rows must read "260102_STOP 3 140 0.25 90 1.5 2.5 3.5 4.5 2". The last figure is 2 although the template holds 2.5, because RevPk2500 is stored as a whole number with halves going to even. If the page ignored its member, a would still end in 9 and b would still show zeros, so the case fails for a page that always passes false. The first half fails for a page that always passes true, because a would lose its nines.

I use two Page objects in separate blocks instead of switching the member on one page. Each block then resembles a program started with one configuration, and the first window is gone before the second one is clicked. The recorded dialogs are cleared in between, so each run has to produce its own closing message. That message matters because a run that stopped with an error would otherwise show up only as wrong column values.

The second new case covers one vehicle with one ticked trip, because a choice of trips probably takes a different path through the page than a run over all vehicles. The list is ordered newest first, so row 0 is trip b of 6 January. Trip b has no history row, which means that this run also inserts a row with the stop columns included. The existing test reaches b with the feature on only after an earlier run has given it a row, so that insertion is not covered there.

Trip a must stay exactly as it was in that case. I do not write its full text down as a literal, since its IdlCut and SpdHi140 would rest on the table's column defaults, which are not the subject here. The test reads the text before the run, checks that it starts with OLD so that an empty result cannot pass, and compares it afterwards. It also asserts that the list has two rows before ticking, so a missing trip fails there and not inside the click helper.

I considered checking only the member, or calling ApplyHistory directly. Neither is as good. Reading the member back proves only that an assignment works, and a direct call skips the button that the user presses. The page helper already clicks by object name, and the stored rows are the result that counts, so the new cases click the button and read the table.

No production code has to change, because the header already describes the behaviour that these cases expect. The comment at the top of the file lists what the tests cover, so it gains the stop values by the page's feature. What remains to be confirmed by a run is that nothing in the form sets the member again after it is shown. The header's remark that tests set it makes that unlikely.

@@ -1,6 +1,7 @@
 // Re-application of the vehicles' templates to stored GPS-logger trips: history names, the
 // written columns, all vehicles against the ticked trips of one, update against insert, a run
-// that fails at its second vehicle leaving every row as it was, and the period read at "適用".
+// that fails at its second vehicle leaving every row as it was, the period read at "適用", and the
+// temporary-stop values written or left alone by the page's feature.
 #include "core/DbConnection.h"
 #include "coregui/ScriptedDialogService.h"
 #include "core/ValueConverters.h"
@@ -67,6 +68,34 @@
         const qint32 id = WriteStoredTrip(db, t, &e);
         EXPECT_GT(id, 0) << e.toStdString();
         return id;
+    }
+
+    // Stores vehicle 1 and its template STOP, which has a value in seven of the stop columns and
+    // in two of the columns written without the feature.
+    void StopTemplate()
+    {
+        ASSERT_TRUE(WriteStoredTruck(db, 1, 11, QStringLiteral("品川1")));
+        Exec(QStringLiteral("UPDATE Trucks SET H_RES_01='STOP'"));
+        Exec(QStringLiteral("INSERT INTO Criterion (CriterionID, REC_Update, IdlCut, Mil0, Mil100, RevLo2500, RevHi0, RevPk0, RevPk500, "
+                            "RevPk2500, SpdHi140) VALUES ('STOP', ?, 3, 0.25, 90, 1.5, 2.5, 3.5, 4.5, 2.5, 140)"),
+             {At(2026, 1, 2)});
+    }
+
+    // Joins ten columns of the trip's history row with blanks in the order of the SELECT, so each
+    // expected text reads name, IdlCut, SpdHi140 and then the seven stop values. Empty without a
+    // row.
+    QString StopValues(qint32 id)
+    {
+        DbReader r = db.query(QStringLiteral("SELECT CriterionID, IdlCut, SpdHi140, Mil0, Mil100, RevLo2500, RevHi0, RevPk0, RevPk500, "
+                                             "RevPk2500 FROM CriterionHistory WHERE GeneralID=?"),
+                              {id});
+        QStringList v;
+        if (r.next()) {
+            for (int i = 0; i < 10; ++i)
+                v << NzText(r.value(i));
+        }
+        EXPECT_TRUE(r.ok()) << r.error().toStdString();
+        return v.join(u' ');
     }
 
     // "name|Wave20Value0" of each trip's history rows ("-" without one).
@@ -93,11 +122,13 @@
 // same mouse and signal handling as a user. The accessors turn the list and the vehicle box into
 // plain texts to compare.
 struct Page {
-    explicit Page(DbConnection& db) : w(nullptr, &db)
+    explicit Page(DbConnection& db, bool temporarilyStop = false) : w(nullptr, &db)
     {
         // The widgets have to be shown before the row rectangles used for the clicks are
         // meaningful.
         w.show();
+        // Set once the page is up, so that the test's choice counts and not the configuration's.
+        w.UseTemporarilyStop = temporarilyStop;
         list = w.findChild<QTreeWidget*>(QStringLiteral("lstTruck"));
         trucks = w.findChild<QComboBox*>(QStringLiteral("cmbTruck"));
         from = w.findChild<QDateEdit*>(QStringLiteral("dtpDay_0"));
@@ -375,11 +406,7 @@
 
 TEST_F(CriterionHistoryTest, TemporaryStopValuesOnlyWithTheFeature)
 {
-    ASSERT_TRUE(WriteStoredTruck(db, 1, 11, QStringLiteral("品川1")));
-    Exec(QStringLiteral("UPDATE Trucks SET H_RES_01='STOP'"));
-    Exec(QStringLiteral("INSERT INTO Criterion (CriterionID, REC_Update, IdlCut, Mil0, Mil100, RevLo2500, RevHi0, RevPk0, RevPk500, "
-                        "RevPk2500, SpdHi140) VALUES ('STOP', ?, 3, 0.25, 90, 1.5, 2.5, 3.5, 4.5, 2.5, 140)"),
-         {At(2026, 1, 2)});
+    ASSERT_NO_FATAL_FAILURE(StopTemplate());
     const qint32 a = Trip(1, At(2026, 1, 5, 8));
     const qint32 b = Trip(1, At(2026, 1, 6, 8));
     // Trip a starts with a row of its own and b with none, so one run covers both an update and an
@@ -395,32 +422,74 @@
     // The selection holds the all-vehicles flag, the period, the vehicle and the chosen trips. The
     // last two are left at 0 and empty because the flag is set.
     ASSERT_TRUE(WriteCriterionHistory(db, {true, january, 0, {}}, rows, false, &error)) << error.toStdString();
-    const QString stop = QStringLiteral("SELECT CriterionID, IdlCut, SpdHi140, Mil0, Mil100, RevLo2500, RevHi0, RevPk0, RevPk500, "
-                                        "RevPk2500 FROM CriterionHistory WHERE GeneralID=?");
-    // Joins ten columns with blanks in the order of the SELECT, so each expected text below reads
-    // name, IdlCut, SpdHi140 and then the seven stop values.
-    const auto read = [&](qint32 id) {
-        DbReader r = db.query(stop, {id});
-        QStringList v;
-        if (r.next()) {
-            for (int i = 0; i < 10; ++i)
-                v << NzText(r.value(i));
-        }
-        return v.join(u' ');
-    };
     // IdlCut and SpdHi140 belong to the first 43 columns and are written, while the nines in Mil0
     // and RevPk2500 survive.
-    EXPECT_EQ(read(a), QStringLiteral("260102_STOP 3 140 9 0 0 0 0 0 9"));
+    EXPECT_EQ(StopValues(a), QStringLiteral("260102_STOP 3 140 9 0 0 0 0 0 9"));
     // The inserted row shows 0 for the stop values, although the template holds others.
-    EXPECT_EQ(read(b), QStringLiteral("260102_STOP 3 140 0 0 0 0 0 0 0"));
+    EXPECT_EQ(StopValues(b), QStringLiteral("260102_STOP 3 140 0 0 0 0 0 0 0"));
 
     // With it every stop value goes, RevPk2500 as a whole number (halves to even); one trip alone.
     ASSERT_TRUE(ReadCriterion(db, 1, true, rows, &error));
     ASSERT_TRUE(WriteCriterionHistory(db, {false, january, 1, {b}}, rows, true, &error)) << error.toStdString();
     // RevPk2500 goes from 2.5 to 2, where rounding halves up would give 3. RevHi0 holds the same
     // 2.5 and keeps its fraction.
-    EXPECT_EQ(read(b), QStringLiteral("260102_STOP 3 140 0.25 90 1.5 2.5 3.5 4.5 2"));
+    EXPECT_EQ(StopValues(b), QStringLiteral("260102_STOP 3 140 0.25 90 1.5 2.5 3.5 4.5 2"));
     // Only b was among the chosen trips, so a is untouched although it shares the vehicle and the
     // period.
-    EXPECT_EQ(read(a), QStringLiteral("260102_STOP 3 140 9 0 0 0 0 0 9"));
-}
+    EXPECT_EQ(StopValues(a), QStringLiteral("260102_STOP 3 140 9 0 0 0 0 0 9"));
+}
+
+// "適用" hands the page's own feature on to the run over all vehicles.
+TEST_F(CriterionHistoryTest, PageAppliesStopValuesByItsFeature)
+{
+    ASSERT_NO_FATAL_FAILURE(StopTemplate());
+    const qint32 a = Trip(1, At(2026, 1, 5, 8));
+    const qint32 b = Trip(1, At(2026, 1, 6, 8));
+    Exec(QStringLiteral("INSERT INTO CriterionHistory (GeneralID, CriterionID, Mil0, RevPk2500) VALUES (?, 'OLD', 9, 9)"), {a});
+
+    ScopedDialogService dialogs;
+    const QStringList done{QStringLiteral("テンプレートの更新が終了しました。")};
+    {
+        Page page(db, false);
+        page.Period(QDate(2026, 1, 1), QDate(2026, 1, 31));
+        page.Click("optTruck_0");
+        page.Click("cmdExec_1");
+    }
+    EXPECT_EQ(dialogs->messages(), done);
+    // The nines survive, and the new row takes none of the template's stop values.
+    EXPECT_EQ(StopValues(a), QStringLiteral("260102_STOP 3 140 9 0 0 0 0 0 9"));
+    EXPECT_EQ(StopValues(b), QStringLiteral("260102_STOP 3 140 0 0 0 0 0 0 0"));
+
+    dialogs->entries.clear();
+    {
+        Page page(db, true);
+        page.Period(QDate(2026, 1, 1), QDate(2026, 1, 31));
+        page.Click("optTruck_0");
+        page.Click("cmdExec_1");
+    }
+    EXPECT_EQ(dialogs->messages(), done);
+    EXPECT_EQ(StopValues(a), QStringLiteral("260102_STOP 3 140 0.25 90 1.5 2.5 3.5 4.5 2"));
+    EXPECT_EQ(StopValues(b), QStringLiteral("260102_STOP 3 140 0.25 90 1.5 2.5 3.5 4.5 2"));
+}
+
+TEST_F(CriterionHistoryTest, PageAppliesStopValuesToTheTickedTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(StopTemplate());
+    const qint32 a = Trip(1, At(2026, 1, 5, 8));
+    const qint32 b = Trip(1, At(2026, 1, 6, 8));
+    Exec(QStringLiteral("INSERT INTO CriterionHistory (GeneralID, CriterionID, Mil0, RevPk2500) VALUES (?, 'OLD', 9, 9)"), {a});
+    const QString before = StopValues(a);
+    ASSERT_TRUE(before.startsWith(QStringLiteral("OLD "))) << before.toStdString();
+
+    ScopedDialogService dialogs;
+    Page page(db, true);
+    page.Period(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    page.Click("optTruck_1");
+    ASSERT_EQ(page.list->topLevelItemCount(), 2);
+    // Row 0 is b, the newer trip. It has no history row yet, so the stop values are inserted.
+    page.Tick(0);
+    page.Click("cmdExec_1");
+    EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("テンプレートの更新が終了しました。")});
+    EXPECT_EQ(StopValues(b), QStringLiteral("260102_STOP 3 140 0.25 90 1.5 2.5 3.5 4.5 2"));
+    EXPECT_EQ(StopValues(a), before);
+}
